The device benchmarks measure reading a Dallas key and downloading the audit, but not writing a key or downloading the users log. A slowdown in either of those operations goes unseen. Both should get a figure in memory, with a target, and one over the pseudo-terminal at the real pace, with the measured time set against the protocol's floor. An in-memory run that fails today still shows its usual note beside a flatteringly short time, so the note should give the operation's error instead. The existing figures keep their names, iteration counts, targets and measured work.

The `Job` enum has two values, `ReadKey` and `Download`, and everything that takes a job is built on there being exactly two. `FloorMs` decides the link's mode with `job == Job::ReadKey` and picks the operation with an if/else. `OverPseudoTerminal` makes the same two decisions again, once as an argument to `RunOperation` and once as a conditional expression inside the lambda. The operations header also declares `WriteDallasKey` and `DownloadUsersLog`, and no figure here runs either of them.

Those two operations are worth measuring for the same reason as the others. Each is a long series of short exchanges, so a little extra waiting per exchange adds up over the whole operation. A key write goes over all the pages of the key, and a users log has 104 records. The ratio of measured time to floor is the number that reveals such waiting.

Adding two enum values to the present shape would be wrong without further work. With the current test, a `WriteKey` job would open the link in bus mode, because only `ReadKey` counts as key mode, and it would then fall into the else branch and download an audit. The mode and the choice of operation therefore each need to be written once, for all four jobs, and used by both the floor and the real run.

I put the mode into `InKeyMode`, which is true for `ReadKey` and `WriteKey`, and the operation into `RunJob`, a switch that returns an `OperationOutcome`. The second matters beyond tidiness. A ratio only means something when both sides make the same exchanges, and going through one function guarantees that the floor and the measured run call the same operation with the same arguments. The switch has no default label, so a compiler that warns about unhandled enum values can point out a fifth job that lacks a case.

The alternative is a separate function per new operation, as `NewEventsOverPseudoTerminal` is for the download of new events. I do not think that fits here. That case needs its own preparation of the simulator and two floors, while a key write and a users log need nothing that `OverPseudoTerminal` does not already do: start the simulator, read the port, run, compare. A separate function for each would only repeat that sequence.

For the write I use `RequestImage()`, which the audit builder header describes as the image a key is prepared with: one header block and 63 empty blocks. At 128 bytes a block that makes 8192 bytes, or 256 pages of 32 bytes, the same number of pages as the key read. The image is a function-local static, so it is built once. In the memory case the bench's warm-up run builds it outside the timing, and over the pseudo-terminal its cost is negligible beside seconds of line time.

The key on the reader stays the audit key, in `FloorMs` and on the simulator's command line alike. A blank key would be the more natural thing to write to, but `--key audit` is the option already used here, and the write operation only waits for a valid key. What matters for the ratio is that both sides find the same kind of key, and they do.

The in-memory cases have a weakness that two more copies would spread. The key read sets its note to "256 pages (target < 50 ms)" and its body drops the result of `ReadDallasKey`. The 5600-event download does the same with `DownloadAudit`. An operation that gives up early is then timed as a very fast one, beside a note that claims a full run.

Take a download that fails at its first exchange. Under the present lines the case shows a tiny time and the note "5600 events (target < 100 ms)", which looks like an excellent result. With `InMemory` the body checks the outcome and puts `outcome.message` in the note, so the reader sees the error. When the run succeeds, the note remains "5600 events (target < 100 ms)". A failure in any one of the iterations also stays in the note, since later successful runs do not write to it.

Writing the note from inside the body is already how the pseudo-terminal cases work: they capture `&note` and fill it while they run. `InMemory` relies on the same lifetime, so it asks nothing new of the bench's main function.

I want the two existing memory figures to stay comparable with earlier ones, so the timed work has to remain the same. The key read builds its interface from the default argument, which the header gives as `SampleLock()`, inside the timing. `InMemory` passes `SampleLock()` explicitly in the same place. The download still gets `FullLock()`, still built beforehand outside the timing, and only the key jobs put a key on the reader. Moving the sample lock out of the timed body would be cleaner, but it would shift the key read's figure for a reason unrelated to the operation.

The new memory cases need targets. The key write handles as many pages as the key read, so it takes the same 50 ms. The users log has fewer exchanges, and I give it the same bound rather than a tighter one that I have nothing to base on. Over the pseudo-terminal both inherit the ratio target of 1.05 that `OverPseudoTerminal` already puts in its note.

The cost is a longer full run. By the frame sizes in the simulator's header, a page write is probably 38 bytes out and 3 back at 19200 baud plus 40 ms of silence, about 61 ms, so some 16 s for 256 pages. A users log record is probably 5 bytes out and 11 back at 4800 baud plus the silence, about 73 ms, so roughly 8 s for 104 records. That is why both run once and without a warm-up, like their neighbours.

There is no check to extend in this code, so what needs confirming is the output of a run. The four new lines should show their target or ratio and no error text, and the existing lines should read as before. In particular, the sample lock has to offer a users log; the simulator supports one by default, so this probably holds, and if it does not, the note now says so. The opening comment should also name the operations covered, since it is where a reader learns what these figures are about.

@@ -1,7 +1,8 @@
-// The device operations: against the simulated interface in memory (no waits at all), and over a
-// pseudo-terminal served by corvane-lock-sim at the pace of the line, measured against the
-// protocol's floor: for each exchange, its request and answer bytes at the line's baud rate
-// and the 40 ms of silence that ends an answer.
+// The device operations (a key read, a key written, the users log and the audit downloaded):
+// against the simulated interface in memory (no waits at all), and over a pseudo-terminal served
+// by corvane-lock-sim at the pace of the line, measured against the protocol's floor: for each
+// exchange, its request and answer bytes at the line's baud rate and the 40 ms of silence that
+// ends an answer.
 
 #include "BenchAudits.h"
 #include "BenchCase.h"
@@ -41,20 +42,61 @@
     return lock;
 }
 
-enum class Job { ReadKey, Download };
+enum class Job { ReadKey, WriteKey, UsersLog, Download };
+
+// The key reader's jobs run in key mode, the others in bus mode.
+bool InKeyMode(Job job)
+{
+    return job == Job::ReadKey || job == Job::WriteKey;
+}
+
+// The job's operation over a link, the same for a figure and for its floor, so that both make the
+// same exchanges. Only a download looks at `events`.
+OperationOutcome RunJob(Job job, DeviceLink& link, int events)
+{
+    // What a key is prepared with, built once: the figures are of the writing.
+    static const QByteArray request = RequestImage();
+    NoProgress progress;
+    switch (job) {
+    case Job::ReadKey:
+        return operations::ReadDallasKey(link, progress, wire::DallasPageCount).outcome;
+    case Job::WriteKey:
+        return operations::WriteDallasKey(link, progress, request);
+    case Job::UsersLog:
+        return operations::DownloadUsersLog(link, progress).outcome;
+    case Job::Download:
+        return operations::DownloadAudit(link, progress, events).outcome;
+    }
+    return {};
+}
 
 // Runs the job against the in-memory interface; the link's clock then holds the protocol's floor.
 qint64 FloorMs(Job job, int events)
 {
     SimulatedInterface device;
     device.setKey(SimulatedInterface::Key::Audit);
-    SimulatedLink link(device, job == Job::ReadKey);
-    NoProgress progress;
-    if (job == Job::ReadKey)
-        operations::ReadDallasKey(link, progress, wire::DallasPageCount);
-    else
-        operations::DownloadAudit(link, progress, events);
+    SimulatedLink link(device, InKeyMode(job));
+    RunJob(job, link, events);
     return link.elapsedMs();
+}
+
+// The job in memory, against a new interface each run: the full lock for a download, the sample
+// lock for the others. The note tells the target, or the error of a run that failed: its time is
+// then no figure.
+std::function<void()> InMemory(Job job, const QString& target, QString& note)
+{
+    note = target;
+    if (job == Job::Download)
+        FullLock(); // built outside the timing
+    return [job, &note] {
+        SimulatedInterface device(job == Job::Download ? FullLock() : SampleLock());
+        if (InKeyMode(job))
+            device.setKey(SimulatedInterface::Key::Audit);
+        SimulatedLink link(device, InKeyMode(job));
+        const OperationOutcome outcome = RunJob(job, link, 0);
+        if (!outcome.succeeded())
+            note = outcome.message;
+    };
 }
 
 // The job through corvane-lock-sim at the real pace; the note gets measured / floor.
@@ -69,12 +111,10 @@
             return;
         }
         const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        NoProgress progress;
         QElapsedTimer timer;
         timer.start();
-        const OperationOutcome outcome = RunOperation(SerialLinkFactory(), port, job == Job::ReadKey, [&](DeviceLink& link) {
-            return job == Job::ReadKey ? operations::ReadDallasKey(link, progress, wire::DallasPageCount).outcome
-                                       : operations::DownloadAudit(link, progress, events).outcome;
+        const OperationOutcome outcome = RunOperation(SerialLinkFactory(), port, InKeyMode(job), [&](DeviceLink& link) {
+            return RunJob(job, link, events);
         });
         const qint64 measured = timer.elapsed();
         sim.kill();
@@ -163,27 +203,23 @@
 {
     QVector<BenchCase> cases;
     cases.append({ QStringLiteral("device: key read, memory"), 20, [](QString& note) {
-                      note = QStringLiteral("256 pages (target < 50 ms)");
-                      return std::function<void()>([] {
-                          SimulatedInterface device;
-                          device.setKey(SimulatedInterface::Key::Audit);
-                          SimulatedLink link(device, true);
-                          NoProgress progress;
-                          operations::ReadDallasKey(link, progress, wire::DallasPageCount);
-                      });
+                      return InMemory(Job::ReadKey, QStringLiteral("256 pages (target < 50 ms)"), note);
+                  } });
+    cases.append({ QStringLiteral("device: key write, memory"), 20, [](QString& note) {
+                      return InMemory(Job::WriteKey, QStringLiteral("256 pages (target < 50 ms)"), note);
+                  } });
+    cases.append({ QStringLiteral("device: users log, memory"), 20, [](QString& note) {
+                      return InMemory(Job::UsersLog, QStringLiteral("104 records (target < 50 ms)"), note);
                   } });
     cases.append({ QStringLiteral("device: download 5600, memory"), 10, [](QString& note) {
-                      note = QStringLiteral("5600 events (target < 100 ms)");
-                      FullLock();
-                      return std::function<void()>([] {
-                          SimulatedInterface device(FullLock());
-                          SimulatedLink link(device, false);
-                          NoProgress progress;
-                          operations::DownloadAudit(link, progress, 0);
-                      });
+                      return InMemory(Job::Download, QStringLiteral("5600 events (target < 100 ms)"), note);
                   } });
     cases.append({ QStringLiteral("device: key read, pty real pace"), 1,
                    [](QString& note) { return OverPseudoTerminal(Job::ReadKey, 0, note); }, false });
+    cases.append({ QStringLiteral("device: key write, pty real pace"), 1,
+                   [](QString& note) { return OverPseudoTerminal(Job::WriteKey, 0, note); }, false });
+    cases.append({ QStringLiteral("device: users log, pty real pace"), 1,
+                   [](QString& note) { return OverPseudoTerminal(Job::UsersLog, 0, note); }, false });
     cases.append({ QStringLiteral("device: download 200, pty real pace"), 1,
                    [](QString& note) { return OverPseudoTerminal(Job::Download, 200, note); }, false });
     cases.append({ QStringLiteral("device: download new 400, pty real pace"), 1,
